Screens can observe the session store's `userInfo` and `taskTypelist` keys, but observers hear nothing when the static setters change them, so a screen must re-read the store to stay current. Make storing a user record or task-type list, and logout dropping a held record, tell those observers. The saved user name, play code, message count and today's free plays should also be readable and observable, as `userName`, `playCode`, `messageNum` and `freePlays`, with observers told when a save or logout changes the value. Observers must see the finished state: the carried-over token in place, or logout complete.

`Utility` registers `userInfo` and `taskTypelist` as runtime properties, and the comment in `declareClass` says that key-based access and the static methods work on the same fields. That is true for the data but not for observation. `setValueForKey` on the shared instance tells the key's observers, while `setSaveUserInfo` and `setSaveTaskTypeList` assign the member directly and tell nobody. An observer registered on `userInfo` therefore misses the route that the static interface offers.

The small values are worse off, because they have no property. `saveUsername`, `savePlayCode` and `setSaveMessageNum` are plain writes to user defaults, and `setPlayGameOverDay` writes under today's key. The home screen hides its tip according to `getMessageNum()`, and the main screen renders a cell from `hasPlayAllow()`. Each has to re-read at the right moment, since the store gives no signal when the number moves.

The base object already has the right mechanism. `notifyKeyChange` takes a key, an old value and a new value, and it is meant to be called from a class's own setters. I prefer it to a callback list of my own, because a second mechanism would split observers into those who hear key-based writes and those who hear static ones. It also fits in the source file, since `addKeyObserver` on `Utility::shared()` is already public.

The first design question is when to announce. If `setSaveUserInfo` announced right after the assignment, an observer could read a record whose token has not been carried over yet. `clearSession` is a sharper case: it calls `saveUsername` first, so an announcement inside that call would run while the record and its token are still held. An observer that reacts to the empty name by asking for the token would get the old one.

So I separate collecting changes from announcing them. A small file-local class, `StoreChanges`, gathers property name, old value and new value while an operation runs, and `announce()` delivers them at the end. I call `announce()` explicitly rather than from a destructor, because observers are arbitrary code and an exception escaping a destructor would terminate the process. The explicit call also makes the order obvious in `clearSession`, where it comes after the reply store is emptied.

The second question is whether storing an equal value counts as a change. For the record and the list I announce every store. Objects compare by identity, and a caller can take the held record, alter a field and store the same object again, so an equality test would swallow a real update. The list is a shared mutable array with the same problem, because the old and new handles may be one container.

For the values in user defaults, equality is meaningful, so `addIfDifferent` drops a save that leaves the value as it was. `writeDefault` reads the entry before and after the write and compares the two readings instead of trusting the argument. That matters for a nil argument: I would have to check what the defaults wrapper does with one, but reading back reports the truth either way.

Free plays need their own treatment, because what a screen shows is not the raw entry. `hasPlayAllow` answers 5 when nothing is stored and clamps negatives to 0. I move that reading into `freePlaysUnder`, which takes the day key, and use it for both the public answer and the announcement. `setPlayGameOverDay` computes the key once and uses it for both readings and the write, so an operation that straddles midnight cannot compare two different days.

Take a day with nothing stored and an observer on `freePlays`. At present `setPlayGameOverDay(3)` stores 3 and `hasPlayAllow()` goes from 5 to 3, but the observer is not called. With the new code it is called with 5 and 3. A following `setPlayGameOverDay(-2)` stores -2 unchanged as before, and the observer gets 3 and 0. Storing 0 after that announces nothing, since the visible count is already 0.

For the record, suppose the held one has the token "abc" and a new one arrives without a token. Today the new record ends up held with "abc" set on it, silently. Afterwards the stored result is the same, and an observer of `userInfo` receives the old record and the new one, with "abc" already readable from the new one. Keeping `previous` in a local variable also lets me fold the two assignments to `m_userInfo` into one, because the old token stays reachable after the assignment.

The four new properties are read-only. Giving them setters would create a second way to write user defaults, and a setter that reused the static methods would announce twice, once from the static method and once from `setValueForKey`. The two existing properties keep their direct setters for the same reason: the key-based route already tells observers. I leave the password digest out of both properties and announcements, since no screen needs to observe it.

`clearSession` can no longer go through `saveUsername` and `setSaveUserInfo`, because each would announce on its own. It uses `writeDefault` for the name and drops the member itself, recording the `userInfo` change only if a record was held. The stored outcome is the same as today: an empty name, the password cleared through `savePassword`, no record and an emptied reply store.

Two limits follow from the design. The count returns to 5 at midnight because the key changes, not because anything is saved, so no announcement happens then and a screen left open overnight still needs its own refresh. Also, an observer that saves something while being told starts a nested announcement that finishes first, so a later observer may receive a value that has already been superseded. That is ordinary for synchronous observation, and reading the store always gives the current state.

Tests should pin down the order as well as the values. An observer on `userName` that reads `getToken()` during `clearSession` should see nil, and one on `userInfo` should find the carried-over token. Further cases are the 5 to 3 to 0 sequence, silence on saving the same message count twice, an announcement when the same record object is stored again, and exactly one call for a key-based write to `userInfo`. Each test has to remove its observer afterwards, because the instance lives as long as the process.

@@ -4,11 +4,16 @@
  * Names, play codes, message counts and daily free plays go to user defaults, the password digest
  * to the keychain, and the game advertisement to the object cache. Replies are parsed with the
  * kit's JSON parser under an empty key so that a whole reply maps onto one object. clearSession
- * ties these stores together for logout.
+ * ties these stores together for logout. The static setters tell the shared instance's key
+ * observers what changed, once the whole operation is done; the saved name, play code, message
+ * count and today's free plays are read-only runtime properties for that purpose.
  */
 #include "app/Utility.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ApiRequest.h"
 #include "app/ToastView.h"
@@ -25,13 +30,75 @@
 
 namespace app {
 
+namespace {
+
+// The runtime property names, which are also the keys observers register under.
+constexpr std::string_view kUserInfoProperty = "userInfo";
+constexpr std::string_view kTaskTypesProperty = "taskTypelist";
+constexpr std::string_view kUserNameProperty = "userName";
+constexpr std::string_view kPlayCodeProperty = "playCode";
+constexpr std::string_view kMessageNumProperty = "messageNum";
+constexpr std::string_view kFreePlaysProperty = "freePlays";
+
+// What one operation changed in the store. Changes are collected while it runs and announced at
+// its end, so an observer never reads a half-updated store.
+class StoreChanges {
+public:
+    void add(std::string_view property, pf::Value before, pf::Value after) {
+        m_changes.push_back({property, std::move(before), std::move(after)});
+    }
+    // For plain values only: objects compare by identity, which misses a change made in place.
+    void addIfDifferent(std::string_view property, pf::Value before, pf::Value after) {
+        if (!before.equals(after)) add(property, std::move(before), std::move(after));
+    }
+    void announce() const {
+        auto store = Utility::shared();
+        for (const Change& change : m_changes) store->notifyKeyChange(change.property, change.before, change.after);
+    }
+
+private:
+    struct Change {
+        std::string_view property;
+        pf::Value before;
+        pf::Value after;
+    };
+    std::vector<Change> m_changes;
+};
+
+// Writes one user-defaults entry and collects the change. The new value is read back, so what
+// is announced is what the store really holds.
+void writeDefault(StoreChanges& changes, std::string_view property, const char* key, const pf::Value& value) {
+    const pf::Value entry(key);
+    const pf::Value before = vk::VkUserDefaults::userDefaultsRead(entry);
+    vk::VkUserDefaults::userDefaultsWrite(value, entry);
+    changes.addIfDifferent(property, before, vk::VkUserDefaults::userDefaultsRead(entry));
+}
+
+// The free plays a day's entry stands for.
+long freePlaysUnder(const pf::Value& dayKey) {
+    const pf::Value stored = vk::VkUserDefaults::userDefaultsRead(dayKey);
+    // Nothing stored under the key means the default of 5.
+    if (stored.isNil()) return Utility::kDefaultFreePlays;
+    const long long count = stored.integerValue();
+    // Negative counts clamp to 0; for example, a stored -2 gives 0 and a stored 3 gives 3.
+    return count < 0 ? 0 : static_cast<long>(count);
+}
+
+}  // namespace
+
 void Utility::declareClass(pf::ClassBuilder<Utility>& c) {
     // Registers both members as runtime properties, so key-based access reads and writes the same
-    // fields the static methods use.
-    c.property("userInfo", "CreateguestMolde", [](const Utility& u) { return pf::Value(u.m_userInfo); },
+    // fields the static methods use. The values kept in user defaults are read-only here: they
+    // are written by the static methods, which announce the change themselves.
+    c.property(kUserInfoProperty, "CreateguestMolde", [](const Utility& u) { return pf::Value(u.m_userInfo); },
                [](Utility& u, const pf::Value& v) { u.m_userInfo = v.as<CreateguestMolde>(); })
-        .property("taskTypelist", "NSArray", [](const Utility& u) { return u.m_taskTypelist; },
-                  [](Utility& u, const pf::Value& v) { u.m_taskTypelist = v; });
+        .property(kTaskTypesProperty, "NSArray", [](const Utility& u) { return u.m_taskTypelist; },
+                  [](Utility& u, const pf::Value& v) { u.m_taskTypelist = v; })
+        .property(kUserNameProperty, "NSString", [](const Utility&) { return Utility::getUserName(); }, nullptr)
+        .property(kPlayCodeProperty, "id", [](const Utility&) { return Utility::getPlayCode(); }, nullptr)
+        .property(kMessageNumProperty, "id", [](const Utility&) { return Utility::getMessageNum(); }, nullptr)
+        .property(kFreePlaysProperty, "NSInteger",
+                  [](const Utility&) { return pf::Value(Utility::hasPlayAllow()); }, nullptr);
 }
 
 std::shared_ptr<Utility> Utility::shared() {
@@ -47,16 +114,18 @@
 
 void Utility::setSaveUserInfo(const std::shared_ptr<CreateguestMolde>& record) {
     auto store = shared();
-    // A tokenless record takes the previous record's token. That token is read before the
-    // assignment drops the old record; a null record or one with a token replaces the old record
-    // outright.
-    if (record && record->token().isNone()) {
-        const pf::Value oldToken = store->m_userInfo ? store->m_userInfo->token() : pf::Value();
-        store->m_userInfo = record;
+    const std::shared_ptr<CreateguestMolde> previous = store->m_userInfo;
+    store->m_userInfo = record;
+    // A tokenless record takes the previous record's token; a null record or one with a token
+    // replaces the old record outright.
+    if (record && previous && record->token().isNone()) {
+        const pf::Value oldToken = previous->token();
         if (!oldToken.isNone()) record->setToken(oldToken);
-        return;
-    }
-    store->m_userInfo = record;
+    }
+    // Announced on every store, the same object included: its fields may have changed in place.
+    StoreChanges changes;
+    changes.add(kUserInfoProperty, pf::Value(previous), pf::Value(record));
+    changes.announce();
 }
 
 std::shared_ptr<CreateguestMolde> Utility::getUserInfo() { return shared()->m_userInfo; }
@@ -77,7 +146,13 @@
 
 // ----- task types -----
 
-void Utility::setSaveTaskTypeList(const pf::Value& list) { shared()->m_taskTypelist = list; }
+void Utility::setSaveTaskTypeList(const pf::Value& list) {
+    auto store = shared();
+    StoreChanges changes;
+    changes.add(kTaskTypesProperty, store->m_taskTypelist, list);
+    store->m_taskTypelist = list;
+    changes.announce();
+}
 
 pf::Value Utility::getTaskTypeList() { return shared()->m_taskTypelist; }
 
@@ -169,22 +244,28 @@
 
 void Utility::setPlayGameOverDay(const pf::Value& allowCount) {
     if (allowCount.isNil()) return;
-    vk::VkUserDefaults::userDefaultsWrite(allowCount, pf::Value(todayKey()));
+    // One key for the whole operation, so both readings are of the same day even at midnight.
+    const pf::Value today(todayKey());
+    const long before = freePlaysUnder(today);
+    vk::VkUserDefaults::userDefaultsWrite(allowCount, today);
+    // The value is stored as it came; observers get the count hasPlayAllow answers.
+    StoreChanges changes;
+    changes.addIfDifferent(kFreePlaysProperty, pf::Value(before), pf::Value(freePlaysUnder(today)));
+    changes.announce();
 }
 
 long Utility::hasPlayAllow() {
-    const pf::Value stored = vk::VkUserDefaults::userDefaultsRead(pf::Value(todayKey()));
-    // Nothing stored under today's key means the default of 5; each new day reads a fresh key, so
-    // earlier days' counts are not consulted.
-    if (stored.isNil()) return kDefaultFreePlays;
-    const long long count = stored.integerValue();
-    // Negative counts clamp to 0; for example, a stored -2 gives 0 and a stored 3 gives 3.
-    return count < 0 ? 0 : static_cast<long>(count);
+    // Each new day reads a fresh key, so earlier days' counts are not consulted.
+    return freePlaysUnder(pf::Value(todayKey()));
 }
 
 // ----- saved credentials and small values -----
 
-void Utility::saveUsername(const pf::Value& name) { vk::VkUserDefaults::userDefaultsWrite(name, pf::Value(kUserNameKey)); }
+void Utility::saveUsername(const pf::Value& name) {
+    StoreChanges changes;
+    writeDefault(changes, kUserNameProperty, kUserNameKey, name);
+    changes.announce();
+}
 
 pf::Value Utility::getUserName() { return vk::VkUserDefaults::userDefaultsRead(pf::Value(kUserNameKey)); }
 
@@ -211,12 +292,18 @@
     return digest;
 }
 
-void Utility::savePlayCode(const pf::Value& code) { vk::VkUserDefaults::userDefaultsWrite(code, pf::Value(kPlayCodeKey)); }
+void Utility::savePlayCode(const pf::Value& code) {
+    StoreChanges changes;
+    writeDefault(changes, kPlayCodeProperty, kPlayCodeKey, code);
+    changes.announce();
+}
 
 pf::Value Utility::getPlayCode() { return vk::VkUserDefaults::userDefaultsRead(pf::Value(kPlayCodeKey)); }
 
 void Utility::setSaveMessageNum(const pf::Value& count) {
-    vk::VkUserDefaults::userDefaultsWrite(count, pf::Value(kMessageNumKey));
+    StoreChanges changes;
+    writeDefault(changes, kMessageNumProperty, kMessageNumKey, count);
+    changes.announce();
 }
 
 pf::Value Utility::getMessageNum() { return vk::VkUserDefaults::userDefaultsRead(pf::Value(kMessageNumKey)); }
@@ -240,14 +327,19 @@
 bool Utility::isMobileNumber(const pf::Value& text) { return text.isString() && text.length() == 11; }
 
 void Utility::clearSession() {
+    auto store = shared();
+    StoreChanges changes;
     // The empty text leaves an empty saved name, which Itistourists treats as a guest, and makes
     // savePassword delete the digest.
-    saveUsername(pf::Value(""));
+    writeDefault(changes, kUserNameProperty, kUserNameKey, pf::Value(""));
     savePassword(pf::Value(""));
-    // Null drops the record outright, so getToken answers nil afterwards.
-    setSaveUserInfo(nullptr);
+    // The record is dropped outright, so getToken answers nil afterwards.
+    if (store->m_userInfo) changes.add(kUserInfoProperty, pf::Value(store->m_userInfo), pf::Value());
+    store->m_userInfo = nullptr;
     // Stored replies hold the old session's records and token.
     apiRequestCentre().store().clear();
+    // Last, so that no observer finds a part of the old session still in place.
+    changes.announce();
 }
 
 }  // namespace app
